When one of the slow-motion detector tests fails, the message says too little to find the cause. A wrong verdict on a shot appears as a bare true or false, although the verdict depends on the enemies, the next wave and the helicopter. A wrong replay look is not reported by its name. In the case table, in the repeated shot at the last enemy and in the quick follow-up test, a failure should describe the stage at that moment. A wrong look should give both looks by name and the game time. What is checked must stay the same.

The checks I care about here ask two questions of the detector: does this shot earn the replay, and how does the replay look. The first answer is a bool from Shoot or CheckOnSlowMo, and the second is a SlowMotionEffect from GetSlowMotionEffect. Both answers depend on several pieces of state at once, but a failing check prints only the answer. Whoever reads the failure then has to work out the state of the field from the test source or a debugger.

The loop over cases shows this best. Suppose a case has c.dead set and c.earns false, its target is the only enemy, no wave is due and the helicopter is intact. If the detector wrongly accepts the shot, EXPECT_EQ(Shoot(target), c.earns) reports true against false. It does not say whether Die really left the enemy dead, or whether the detector recorded a bullet for it. With the new message the same failure also prints "next wave not due, helicopter intact", the number of escapees left, and a line reading "plain enemy, dead". If the detector stored the shot as well, that line ends with "bullet recorded".

That last part is worth having because the detector does two jobs in one call. It records the bullet for a live, unescaped, unarmoured target, and separately it decides whether the shot earns a replay. If a shot that should earn the replay is refused and no bullet is recorded, the target itself was probably rejected. If the bullet is there, the stage conditions are the more likely suspect. Stage is evaluated after the shot, so the records it reads already include that shot. They may also include an earlier one at the same target, which the reader has to keep in mind for the repeated shot.

The looks have a different problem. SlowMotionEffect is a scoped enum, and its header declares no printer for it, so googletest probably falls back to dumping its bytes. If the follow-up shot half a second after the last gave Animation instead of Default, the reader would have to map the printed value back to an enumerator. The new check says "the replay is Animation, not Default" and adds the game time. The time matters because the first expectation rests on more than a second having passed, and a clock that advances differently would show up there at once.

The obvious alternative for the enum is a PrintTo overload in Game::Managers, which googletest would find by argument-dependent lookup. I do not want that in a single test source. Another test source that prints the same enum without the overload would instantiate the same googletest template with a different meaning, and that breaks the one-definition rule. A fixture helper that returns an AssertionResult stays local. It still compares with ==, so it is exactly as strict as the EXPECT_EQ it replaces, and the existing explanations are still streamed after it.

For the verdicts I keep the existing macros and stream Stage() into them. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the helper cannot influence the detector. It only reads: the hub's flags and enemies, the helicopter's IsDestroy and the public TargetAndBulletMap. It also has to run at the check itself, because the loop disposes the enemies and clears that map straight afterwards. A description built at the end of the case would show an empty field.

In the repeated-shot test, the expectation is that the first enemy is now the last one. A failure there most likely means that the other enemy still counts as live, and the listing shows both enemies with their states. The two ASSERT_TRUE(Shoot(target)) checks in the follow-up test get the same description and stay fatal, since asking for the look makes sense only after an accepted shot.

Nothing outside this test source has to change, apart from the two standard headers it now includes for the string building. I do not think the helpers need a test of their own. What has to hold is that each check accepts exactly the values it accepts today. The expected looks therefore stay Animation, then Default, then AnimationParachutist after FireKill, and the verdicts are still compared with true or with c.earns.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
     bool Shoot(Game::EnemyController* enemy) { return detector.CheckOnSlowMo(enemy->View(), Bullet()); }
     // Outside the fog ring on the player's side, one place for each enemy of a case.
     static Vector3 Spot(int i) { return Vector3(1.0f, 0.0f, -2.0f + 1.5f * static_cast<float>(i)); }
+
+    // What a verdict depends on, as it is now: streamed into a check, for the message of its failure.
+    std::string Stage() const {
+        std::ostringstream text;
+        text << "next wave " << (hub->IsNextWave ? "due" : "not due") << ", helicopter "
+             << (helicopter->IsDestroy() ? "down" : "intact") << ", escapees left "
+             << hub->Model.EnemyEscapedInHelicopterDefault;
+        for (const Game::UnitController* enemy : hub->Enemies) {
+            text << "\n  " << (enemy->Type == EnemyType::Tank ? "armoured" : "plain") << " enemy, "
+                 << (enemy->IsAlive() ? "alive" : "dead") << (enemy->IsEscaped() ? ", escaped" : "");
+            for (const auto& shot : detector.TargetAndBulletMap)
+                if (shot.first == enemy) text << ", bullet recorded";
+        }
+        return text.str();
+    }
+    static const char* Name(SlowMotionEffect effect) {
+        switch (effect) {
+        case SlowMotionEffect::Default: return "Default";
+        case SlowMotionEffect::Animation: return "Animation";
+        case SlowMotionEffect::AnimationParachutist: return "AnimationParachutist";
+        }
+        return "unknown";
+    }
+    // Whether a replay would look like `expected` now; a failure names both looks.
+    ::testing::AssertionResult Looks(SlowMotionEffect expected) const {
+        const SlowMotionEffect actual = detector.GetSlowMotionEffect();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay is " << Name(actual) << ", not " << Name(expected)
+                                             << ", at game time " << Now();
+    }
 
     Game::Managers::SlowMoDetectionManager detector;
     Game::BulletsModuleView* pool = nullptr;
@@ -80,7 +112,7 @@
         if (c.dead) target->Die();
         Frames(1);
 
-        EXPECT_EQ(Shoot(target), c.earns);
+        EXPECT_EQ(Shoot(target), c.earns) << Stage();
 
         for (std::size_t i = hub->Enemies.size(); i-- > 0;) hub->Enemies[i]->Dispose();
         hub->Enemies.clear();
@@ -101,7 +133,7 @@
 
     // That first bullet was lost in the fog; the enemy is now the last one.
     Game::BaseBulletController* again = Bullet();
-    EXPECT_TRUE(detector.CheckOnSlowMo(first->View(), again));
+    EXPECT_TRUE(detector.CheckOnSlowMo(first->View(), again)) << Stage();
     ASSERT_EQ(detector.TargetAndBulletMap.size(), 2u);
     EXPECT_EQ(detector.TargetAndBulletMap[0].first, first) << "it keeps its place";
     EXPECT_EQ(detector.TargetAndBulletMap[0].second, again);
@@ -122,13 +154,13 @@
 TEST_F(SlowMoDetectionManagerTest, AQuickFollowUpOnlySlowsTimeAndTheCrashGivesTheParachutistReplay) {
     Game::EnemyController* target = Enemy(Spot(0));
     Frames(70);
-    ASSERT_TRUE(Shoot(target));
-    EXPECT_EQ(detector.GetSlowMotionEffect(), SlowMotionEffect::Animation) << "over a second since the last";
+    ASSERT_TRUE(Shoot(target)) << Stage();
+    EXPECT_TRUE(Looks(SlowMotionEffect::Animation)) << "over a second since the last";
     Frames(30);
-    ASSERT_TRUE(Shoot(target));
-    EXPECT_EQ(detector.GetSlowMotionEffect(), SlowMotionEffect::Default) << "half a second after the last";
+    ASSERT_TRUE(Shoot(target)) << Stage();
+    EXPECT_TRUE(Looks(SlowMotionEffect::Default)) << "half a second after the last";
     helicopter->FireKill();
-    EXPECT_EQ(detector.GetSlowMotionEffect(), SlowMotionEffect::AnimationParachutist);
+    EXPECT_TRUE(Looks(SlowMotionEffect::AnimationParachutist));
 }
 
 } // namespace
